The thread stress test where the message thread makes changes while the audio thread renders says it changes everything the message thread may change, but it does not. It never moves a host parameter, assigns a controller source, switches the envelope page or applies a preset state while blocks render. These are ordinary editor actions, so a faulty hand-over there would go unnoticed, even under ThreadSanitizer. Please cover these four in that test. It should also check that each applied preset state brings back the saved selections, and that the final parameter values, controller sources and page are the ones last set.

The comment above `MessageThreadChangesWhileTheAudioThreadRendersAreHandedOverSafely` promises that the message thread changes everything it may change, and that ThreadSanitizer then shows any hand-over that is not one. That promise is only worth as much as the list of calls in the loop. Host parameters, controller sources, the envelope page and preset states are missing from that list, although `EngineControl` offers all four to the editor.

Host parameters are the most serious omission. The processor keeps a snapshot of plain values and a counter that every parameter's `setValue` moves on, so the audio thread has to notice each change while it renders. A preset state is the widest change of all, because one call replaces the parameters and several selections together. Both deserve to run against a live audio thread.

I extend the existing test and do not write a second one. The loop already makes a round of changes, notes `blocksRendered` and waits for a later block before the next round, which is exactly the pacing the new calls need. Mixing them with the wavelet set loads also exercises combinations that a separate test would miss, such as a preset state arriving a few rounds after a different set was loaded.

For the parameters, I collect every one that `getHostParameter` returns, up to the first null pointer, together with its starting normalised value. This avoids writing the count of 65 into the test. The list is taken before the audio thread starts, and an `ASSERT_FALSE` on an empty list protects the modulo arithmetic in the loop.

Each round puts the previous round's parameter back and sets the next one to `(round % 11) / 10`. Only one parameter is therefore away from its start at a time, as when a user drags a single knob. Moving them all at once would probably be safe too, but it could leave the instrument silent for long stretches, for example with the output gain at zero, and the peak checks would then say less. Since 11 and 65 share no factor, a parameter gets a different value on each pass through the list. In round 0 the previous parameter is the last in the list, and setting it to its own starting value does no harm.

Controller sources go through every valid code, from -2 for key position to 127, using `round % 130 - 2`. The controller is chosen by `(round / 2) % 2`. While its learn switch is armed, an incoming controller message may legitimately replace the source that was just set, so I do not compare sources inside the loop. That comparison only makes sense once learning is off.

The preset state is written once, before the audio thread exists, and read back in every fiftieth round after all the other changes of that round. Straight after the read, the test compares the wavelet set, reverb tone, room, legato mode and the four LFO shapes with the values their getters gave at the time of writing. `EngineControl` documents that applying a preset state leaves the controller sources and the current preset alone, so neither belongs in that comparison. The audio thread changes none of the compared selections, so the result does not depend on scheduling.

Round 49 shows the difference. With the present lines, the last wavelet load was in round 45, which chose set `(45 / 10) % 3`, that is 1. Set 1 then stays until round 55 loads set 2. With the new lines, round 49 also moves parameter 49 to 0.5, gives controller 0 the source 47 and shows envelope page 1. It then reads the saved state, and the wavelet set must be the one the test started with, not 1, unless that happened to be the starting set. Round 55 loads set 2 as before.

After the loop I put all parameters back, although in a full run the preset state read in the last round, 999, has already returned them to their start. This also covers the case where the loop breaks early because no block came. Then I turn both learn switches off and only afterwards assign the final sources: channel pressure for controller 0 and MIDI controller 74 for controller 1. The order matters. A learn either completes before its switch goes off or does not happen at all, so nothing can overwrite a source assigned after that.

The audio thread sends only controllers 1 to 4, so a source replaced by a late learn would show up as one of those and could not pass for 74 or channel pressure. The existing wait for two more blocks comes after these assignments, which gives any learn wrongly left running the chance to show itself before the checks.

The parameter check allows a difference of 0.0001. The normalised value may pass through a plain value on its way into and out of a preset state, and I do not want rounding to fail a test about threads. The loop sets values in steps of 0.1, so a parameter left where a round put it would normally be far outside that tolerance. The envelope page is compared with `(rounds - 1) % numEnvelopePages`, which also confirms that reading a preset state leaves the page alone, as its documentation says.

The existing expectations stay as they are: all rounds completed, blocks rendered after the end, a positive and finite peak, and wavelet set 0 at the end. The comment above the test has to change, because it should name what is covered instead of claiming everything, and because a whole round of changes, not a single change, goes with each rendered block. What still has to be checked is the running time under a sanitizer, since every preset state read probably rebuilds tables. One read in fifty rounds should keep that modest.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,55 @@
         whileLocked();
     return true;
 }
+
+// The selections a preset state carries beside the host parameters, in one list to compare.
+std::vector<int> presetSelections(const FennorAudioProcessor& p)
+{
+    std::vector<int> selections{p.getWaveletSetIndex(), p.getReverbToneIndex(), p.getRoomIndex(),
+                                p.isLegatoEnabled() ? 1 : 0};
+    for (int lane = 0; lane < FennorAudioProcessor::numLfoLanes; ++lane)
+        selections.push_back(p.getLfoShape(lane));
+    return selections;
+}
+
+// A host parameter and the normalised value it had before a test moved it.
+struct MovedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    float startValue;
+
+    void putBack() const { parameter->setValueNotifyingHost(startValue); }
+    bool isBack() const { return std::abs(normalisedOf(parameter) - startValue) < 1.0e-4f; }
+};
+
+// Every host parameter with its present value, in the parameter table's order.
+std::vector<MovedParameter> hostParameters(FennorAudioProcessor& p)
+{
+    std::vector<MovedParameter> parameters;
+    for (int i = 0; auto* parameter = p.getHostParameter(i); ++i)
+        parameters.push_back({parameter, normalisedOf(parameter)});
+    return parameters;
+}
 } // namespace
 
 // The audio thread renders notes, controllers and bends as a host would (inside the callback lock,
-// skipping blocks while suspended) while the message thread changes everything it may change, one
-// change per rendered block. Run under ThreadSanitizer it shows any hand-over that is not one.
+// skipping blocks while suspended) while the message thread changes what the editor may change: the
+// selections, host parameters, controller sources, the envelope page and whole preset states, one
+// round of changes per rendered block. Run under ThreadSanitizer it shows any hand-over that is not
+// one.
 TEST(ProcessorThreads, MessageThreadChangesWhileTheAudioThreadRendersAreHandedOverSafely)
 {
     ProcessorRig rig({}, 48000.0, 256);
     auto& p = *rig.processor;
     std::atomic<long> blocksRendered{0};
+
+    // What the message thread starts from; every preset state it reads leads back to it.
+    const auto parameters = hostParameters(p);
+    ASSERT_FALSE(parameters.empty());
+    const auto savedSelections = presetSelections(p);
+    juce::MemoryBlock savedState;
+    p.writePresetState(savedState);
+    int statesRead = 0, statesNotApplied = 0;
 
     juce::AudioBuffer<float> buffer(2, 256); // the audio thread's
     juce::MidiBuffer midi;
@@ -120,10 +160,30 @@
         peak = juce::jmax(peak, p.takeOutputPeak(round % 2));
         if (round % 10 == 5)
             p.loadWaveletSet((round / 10) % 3);
+        // One host parameter at a time is away from its start value, as when its knob is dragged.
+        const std::size_t turn = (std::size_t)round, count = parameters.size();
+        parameters[(turn + count - 1) % count].putBack();
+        parameters[turn % count].parameter->setValueNotifyingHost((float)(round % 11) / 10.0f);
+        p.setControllerSource((round / 2) % 2, round % 130 - 2); // every source code, -2 to 127
+        p.setEnvelopePage(round % FennorAudioProcessor::numEnvelopePages);
+        if (round % 50 == 49)
+        {
+            p.readPresetState(savedState.getData(), (int)savedState.getSize());
+            ++statesRead;
+            statesNotApplied += presetSelections(p) == savedSelections ? 0 : 1;
+        }
         const long seen = blocksRendered.load();
         if (!await([&] { return blocksRendered.load() > seen; }))
             break;
     }
+    for (const auto& moved : parameters)
+        moved.putBack();
+    // Once both switches are off, no controller message may replace the sources set after them.
+    constexpr int unsentController = 74; // the audio thread sends only 1 to 4
+    p.setLearnSwitch(0, false);
+    p.setLearnSwitch(1, false);
+    p.setControllerSource(0, WaveSynth::channelPressureSource);
+    p.setControllerSource(1, unsentController);
     p.loadWaveletSet(0);
     const long renderedBeforeEnd = blocksRendered.load();
     const bool renderedAfterEnd = await([&] { return blocksRendered.load() >= renderedBeforeEnd + 2; });
@@ -135,6 +195,12 @@
     EXPECT_GT(peak, 0.0f);
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_EQ(p.getWaveletSetIndex(), 0);
+    EXPECT_EQ(statesNotApplied, 0) << "of " << statesRead << " preset states read";
+    for (const auto& moved : parameters)
+        EXPECT_TRUE(moved.isBack()) << "host parameter " << moved.parameter->getParameterIndex();
+    EXPECT_EQ(p.getControllerSource(0), WaveSynth::channelPressureSource);
+    EXPECT_EQ(p.getControllerSource(1), unsentController);
+    EXPECT_EQ(p.getEnvelopePage(), (rounds - 1) % FennorAudioProcessor::numEnvelopePages);
 }
 
 // The learn switch and the audio thread meet in one atomic step per controller, while controller
